Tidy up how Tboite_message builds and lays out its box, without changing anything the pupil sees or hears. Today the same font is described twice, the 16-pixel margin also appears as bare 16, 32 and 80, the centring sum is written out by hand in each place, and the comment is normalised before a clean-up that makes this unnecessary. The final height also weighs a case that can never win, under a comment that misdescribes it. Each layout distance should be stated once, so that adjusting one cannot leave the others behind. Sizes, positions, fonts and announcements must stay identical.

The weak point is ajuste_dimensions. It uses kMarge to place the panel and to widen the box, but the label's offset of 16, the two additions of 32 and the button's c.height() + 80 are bare numbers. They all depend on kMarge without saying so. If someone changed kMarge to 20, the panel would move down while the button stayed at c.height() + 80, and the gap between them would shrink silently.

The 80 is really a sum: the panel's top margin of 16, the 32 that the panel adds to the label's height, and a gap of 32 before the button. I want the code to express that sum. So I keep the panel as a QRect and start the button at panel.y() + panel.height() plus a named gap. The gap gets its own constant rather than 2 * kMarge, because the space between panel and button is a separate choice that merely happens to equal two margins.

The last line of that function takes the larger of two heights, and its comment says that the second one serves when the button is hidden. The code does not work that way. The first height is c.height() + 80 + b.height() + 16, and b.height() is at least 28, so it is at least c.height() + 124. The second is 16 + c.height() + 32 + 16, which is c.height() + 64. The second is therefore always at least 60 smaller, and nothing in the calculation looks at whether the button is hidden.

I could make the box shrink when the button is hidden, as the comment suggests, but that would change the countdown's appearance, and this work must not change behaviour. I therefore drop the unreachable alternative and let the comment say what happens: the room for the button is kept even while it is hidden. That also keeps the box from changing height merely because the button goes away.

For a label 100 wide and 20 high, with a button whose natural size is below the minimum, the present code gives a panel 180 wide and 52 high, the label at x 40, a box 212 wide, the button at 61, 100 with a size of 90 × 28, and a box height of max(144, 84), so 144. The new code gives the same panel, the same label position, a button top of 16 + 52 + 32 = 100, and a height of 100 + 28 + 16 = 144.

A wider label takes the other side of the width comparison. With a label 300 wide and 40 high and the same small button, both forms give a panel 332 wide and 72 high, a box 364 wide, the button at 137, 120, and a height of 164. I use panel.y() + panel.height() rather than QRect::bottom(), because bottom() is one less for historical reasons and would shift the button by a pixel.

The button's minimum is written today as two std::max calls that each ask enDessin for the button again. QSize::expandedTo does the same comparison on both dimensions, so one design size and one minimum size are enough. The measurement has to go on coming from enDessin after adjustSize, since the layout is calculated in design pixels and the widget's own size may be shown at another scale.

The expression (space - size) / 2 appears for the label, for the button, and twice in showEvent for the parent window. I give it a small constexpr function in the anonymous namespace. It keeps the integer division as it is, so an odd remainder, or a box larger than its parent, rounds exactly as before. A private member function would need a declaration in the header, which is not worth it for a calculation that uses no state.

The fonts are simpler still. The label and the button both ask for Arial at 16 pixels, and the button only adds bold. I reuse the label's QFont and call setBold(true) on it after the label has received its copy. QFont is a value type, so the label is not affected. I considered a helper with a bold parameter, but calling setBold(false) for the label would mark its weight as explicitly set, which could alter how it inherits from its parent. Reusing the variable avoids that question.

For the texts, the label does need LF in place of the lone CR, so that replacement stays. The announcement does not: simplified() turns any run of whitespace, CR and LF alike, into a single space. For the text "A", CR, space, "B", both the present and the new forms announce "A B". So setCommentaire and showEvent can both pass m_commentaire.simplified(), and showEvent no longer reads the text back from the label. The choice between panel and button in setCommentaire stays as it is.

In showEvent the placement has four cases, and I keep all of them. A fixed position with a parent is mapped through the parent, and without a parent it is used as a screen point. A null position with a parent centres the box, and a null position without a parent leaves the box where it is. Choosing the corner first means that parentWidget() and mapToGlobal() each appear once. The placement still comes after ajuste_dimensions, because centring depends on the final size.

The public functions keep their signatures, so Tgeneral and Ttest go on calling montre as they do now, and no other file has to change. A test should pin down the geometry for a short and a long comment, the unchanged height once the button is hidden, and the four placement cases. It should also check that a comment containing CR is announced on one line. Such expectations should hold equally before and after this work, which is the best check that it is only a refactoring.

@@ -21,9 +21,20 @@
 namespace {
 
 constexpr QChar kCR = QChar(13);
+// Around the panel, around the label inside it, and below the button.
 constexpr int kMarge = 16;
+// Between the panel and the button under it.
+constexpr int kEcartBouton = 32;
 // Keeps a usable width for short comments such as one countdown digit.
 constexpr int kLargeurPanelMin = 180;
+// The button is never smaller than this, even for "OK".
+constexpr QSize kBoutonMin(90, 28);
+
+// Where something of this size starts when it is centred in the space.
+constexpr int centre(int espace, int taille)
+{
+    return (espace - taille) / 2;
+}
 
 } // namespace
 
@@ -41,18 +52,17 @@
 
     m_commentaireLabel = new QLabel(m_panel);
     m_commentaireLabel->setObjectName(QStringLiteral("Commentaire"));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(16);
-    m_commentaireLabel->setFont(f);
+    QFont police(QStringLiteral("Arial"));
+    police.setPixelSize(16);
+    m_commentaireLabel->setFont(police);
     m_commentaireLabel->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
     m_commentaireLabel->setTextFormat(Qt::PlainText);
 
     m_bouton = new QPushButton(QStringLiteral("OK"), this);
     m_bouton->setObjectName(QStringLiteral("Button_OK"));
-    QFont policeBouton(QStringLiteral("Arial"));
-    policeBouton.setPixelSize(16);
-    policeBouton.setBold(true);
-    m_bouton->setFont(policeBouton);
+    // The button has the comment's font, in bold.
+    police.setBold(true);
+    m_bouton->setFont(police);
     m_bouton->setDefault(true);
     m_bouton->setAutoDefault(true);
     connect(m_bouton, &QPushButton::clicked, this, &Tboite_message::Button_OKClick);
@@ -95,38 +105,33 @@
 {
     m_commentaire = commentaire;
     // The stored texts break lines with a lone CR; the label breaks on LF.
-    QString affiche = commentaire;
-    affiche.replace(kCR, QLatin1Char('\n'));
-    m_commentaireLabel->setText(affiche);
+    m_commentaireLabel->setText(QString(commentaire).replace(kCR, QLatin1Char('\n')));
     ajuste_dimensions();
     // The comment changes in place ("PRÊT?", the countdown): it is heard from
     // the control that has the focus, the button, or the panel once the
-    // button is hidden.
-    ScreenReader::annonce(m_bouton->isHidden() ? static_cast<QWidget *>(m_panel) : m_bouton, affiche.simplified());
+    // button is hidden. simplified() turns the line breaks into spaces.
+    ScreenReader::annonce(m_bouton->isHidden() ? static_cast<QWidget *>(m_panel) : m_bouton,
+                          m_commentaire.simplified());
 }
 
 void Tboite_message::ajuste_dimensions()
 {
     m_commentaireLabel->adjustSize();
     const QSize c = enDessin(m_commentaireLabel).size();
-    // A label 100 wide gives a panel max(180, 132) = 180 wide; the label is centred across it and
-    // placed 16 below its top.
-    const int largeurPanel = std::max(kLargeurPanelMin, c.width() + 32);
-    const int hauteurPanel = c.height() + 32;
-    m_panel->setGeometry(kMarge, kMarge, largeurPanel, hauteurPanel);
-    m_commentaireLabel->move((largeurPanel - c.width()) / 2, 16);
-
-    const int largeur = largeurPanel + 2 * kMarge;
+    // A label 100 wide and 20 high gives a panel max(180, 132) = 180 wide and 52 high; the label
+    // is centred across it.
+    const QRect panel(kMarge, kMarge, std::max(kLargeurPanelMin, c.width() + 2 * kMarge), c.height() + 2 * kMarge);
+    m_panel->setGeometry(panel);
+    m_commentaireLabel->move(centre(panel.width(), c.width()), kMarge);
+
+    const int largeur = panel.width() + 2 * kMarge;
     m_bouton->adjustSize();
-    // The button is never smaller than 90 × 28, even for "OK".
-    const QSize b(std::max(90, enDessin(m_bouton).width()), std::max(28, enDessin(m_bouton).height()));
-    // The panel ends at 16 + c.height() + 32, so the button starts 32 below it; for a 20-high
-    // label the panel ends at 68 and the button starts at 100.
-    const int hautBouton = c.height() + 80;
-    m_bouton->setGeometry((largeur - b.width()) / 2, hautBouton, b.width(), b.height());
-    // The height fits the button and bottom margin, or the panel and its margins when the button
-    // is hidden.
-    setFixedSize(largeur, std::max(hautBouton + b.height() + kMarge, kMarge + hauteurPanel + kMarge));
+    const QSize b = enDessin(m_bouton).size().expandedTo(kBoutonMin);
+    // For the same label the panel ends at 68 and the button starts at 100.
+    const int hautBouton = panel.y() + panel.height() + kEcartBouton;
+    m_bouton->setGeometry(centre(largeur, b.width()), hautBouton, b.width(), b.height());
+    // The room for the button is kept while it is hidden.
+    setFixedSize(largeur, hautBouton + b.height() + kMarge);
 }
 
 void Tboite_message::showEvent(QShowEvent *event)
@@ -136,18 +141,20 @@
     m_timer->stop();
     m_bouton->show();
     ajuste_dimensions();
-    // A fixed position is relative to the parent and mapped to screen coordinates; without a
-    // parent it is used as a screen point.
-    if (!m_position.isNull()) {
-        const QWidget *p = parentWidget();
-        move(p ? p->mapToGlobal(m_position) : m_position);
-    } else if (const QWidget *p = parentWidget()) {
-        move(p->mapToGlobal(QPoint((p->width() - width()) / 2, (p->height() - height()) / 2)));
-    }
+    // The fixed position, or else the centred one, is relative to the parent and mapped to screen
+    // coordinates; without a parent a fixed position is used as a screen point.
+    const QWidget *p = parentWidget();
+    QPoint coin = m_position;
+    if (p && coin.isNull())
+        coin = QPoint(centre(p->width(), width()), centre(p->height(), height()));
+    if (p)
+        move(p->mapToGlobal(coin));
+    else if (!coin.isNull())
+        move(coin);
     QDialog::showEvent(event);
     // The text is set as the button's description before the button takes the focus, so it is read
     // with the focus.
-    ScreenReader::annonce(m_bouton, m_commentaireLabel->text().simplified());
+    ScreenReader::annonce(m_bouton, m_commentaire.simplified());
     m_bouton->setFocus();
 }
 
